The parameter reader tests say too little when they fail, and they leave some results unchecked. When two files' tables differ, the comparison reports only that a condition was false, and for the improper, Urey-Bradley and NBFIX tables not even which record. It also never checks that the counts agree with the table sizes. A failure should show both records or the differing type number. We also want checks for the constants of bonds with undeclared names, every repeated dihedral record, second improper, Urey-Bradley and NBFIX records, type numbers 0 and 299, and a torsion's seventh dihedral after an unrelated one.

The weakest part of these tests is `expect_same_tables`. It compares two `Parameters` objects by folding all the fields of a record into one `EXPECT_TRUE` with `&&`. When a field differs, GoogleTest can print only the expression and the fact that it was false. The bond, bend and dihedral loops add the record index, but the improper, Urey-Bradley and NBFIX loops add nothing.

Take a bond read as types 1 and 2 with constants 15.0 and 6.43 from one file, and as 1, 2, 15.0 and 6.34 from the other. Under the present lines the failure says that the condition is false and adds "bond 0". Nobody learns that the length is the wrong field, or what either value was. With the fields compared as two vectors, the failure prints `{ 1, 2, 15, 6.43 }` beside `{ 1, 2, 15, 6.34 }`, and the cause is plain at once.

The per-type arrays have the opposite problem. `EXPECT_EQ(a.lj_eps, b.lj_eps)` compares two rows of `max_type_number` entries, which is 2000, and GoogleTest cuts a long container off after its first few dozen elements. If only the entry of type 40 in the second set differs, the printout does not reach it. An entry-by-entry comparison names it as "lj_eps, set 1, type number 40" and shows both values.

There is also a real hole in the range safety. The comment promises that the sizes are asserted before the loops, but for the atom types only `ntypes` is asserted. The loop then runs to `a.atom_type.size()` and indexes `b.atom_type`. If a reader bug left the second table shorter than its count, the test itself would read out of range. The header says that the counts repeat the sizes of their tables, so I can check that directly.

I therefore put that rule into one helper, `expect_counts_match_tables`, which asserts all seven counts against their tables. `expect_same_tables` runs it on both arguments before anything else. After that, equal `ntypes` does imply equal atom type tables, and the loop is safe. The separate comparison of `nnbfix_prop` is no longer needed, because equal table sizes and counts that match those sizes give equal counts.

For the records I considered one comparison function per struct with an `EXPECT_EQ` for each field. It would give good messages, but it needs many nearly identical lines. Defining `operator==` for the structs would belong in the header, and by itself it would still not print the values. A set of small `fields` overloads that return a `std::vector<double>` does both jobs, since GoogleTest already knows how to compare and print such a vector. The type numbers are small integers, so converting them to `double` loses nothing, and the constants are still compared exactly.

With `fields` in place, one template, `expect_same_records`, covers six tables. It asserts the sizes, then compares record by record and labels each failure with the table and the index. Because the assertion returns only from that call, a bond table of the wrong size no longer keeps the improper or NBFIX tables from being compared. Atom types keep their own loop because they hold a name, and a `SCOPED_TRACE` there now gives the index.

`expect_same_per_type` uses `ASSERT_EQ`, so it stops at the first wrong entry of each array. A systematic mistake could otherwise produce thousands of messages. The one-type test already takes that view in its own loop, whose single `ASSERT_TRUE` joins depth and radius and names neither. Comparing against the zeros of an empty `Parameters` with the same helper keeps every entry covered and says which one is wrong. The comment there has to change slightly, because the first wrong entry now ends the comparison of one array and not the whole test.

The test for undeclared names checks only the types of its two bonds, although the text gives them constants as well. "P X 1.0 2.0" should give 1, 0, 1.0, 2.0, and "Y S 3.0 4.0" should give 0, 2, 3.0, 4.0. If an unknown name disturbed the reading of the numbers after it, the present checks on the first bond would still pass. Comparing the whole record closes that at no extra length.

The dihedral acceptance test has a similar gap. Its comment says that all seven records are kept as they were written, but the check looks only at `ndihedral_prop`. A reader that turned "S S S P 1 2 0" round into 1, 2, 2, 2 would still give a count of 7 and pass. I list the seven expected records in file order, so the second one has to come out as 2, 2, 2, 1, 1, 2, 0.

On the refusing side, the neighbouring case with reversed names repeats one torsion without a break. A limit that counted only consecutive records would probably pass it. I add a file with eight dihedrals in which "P S S P" stands third, and "P S S S" reaches its seventh record at the end. The types fill lines 3 and 4, two zero counts and the 8 take lines 5 to 7, and the records run from line 8, so the message must name line 15. I keep the seventh one last and written forwards, so that the expected message uses only the wording the neighbouring case already fixes.

The improper, Urey-Bradley and NBFIX tables deserve a second record of their own, because the fixtures probably hold only one in each. A second record comes out right only if the first was read to its exact end. The impropers carry a middle number, 98 and 99, that must not appear in the result. In the NBFIX records the file gives the depth first, while `NbfixProp` declares `rmin` first, so "P S -0.5 6.0" is expected as 1, 2, 6.0, -0.5. For the Urey-Bradley records I take the force constant to come before the distance, as the struct declares them, which is probably the file's order as well.

The range of type numbers also needs its accepted ends. The refusal messages speak of 0 to 299, so I declare P as 0 and S as 299 and expect both to be stored. The non-bonded records in that file use only S. Type 0 is also what an undeclared name resolves to in a bonded record, and I do not want this test to depend on how the stricter non-bonded lookup treats a declared zero.

Several of these tests need a file from a short text, so `read_text` wraps the scratch directory, the write and the read. The directory can go once the tables are in memory, because `Parameters` owns its data. The refusal loop keeps its own directory, since its expected message contains the path. Nothing in the reader changes. What should be confirmed when the tests run is the inferred Urey-Bradley order, and that a deliberately altered value gives the readable message I am after.

@@ -21,12 +21,34 @@
 
 Parameters read_fixture(const std::string& name) { return read_file_at(test_data("params/" + name)); }
 
+// Reads a parameter file given as its text, for the tests that keep the file beside the checks.
+Parameters read_text(const std::string& text)
+{
+    ScratchDir dir;
+    write_file(dir.file("p"), text);
+    return read_file_at(dir.file("p"));
+}
+
+// Every count repeats the size of its table, so a test that has checked a count may index the
+// table up to it.
+void expect_counts_match_tables(const Parameters& p)
+{
+    ASSERT_EQ(std::size_t(p.ntypes), p.atom_type.size());
+    ASSERT_EQ(std::size_t(p.nbond_prop), p.bond_prop.size());
+    ASSERT_EQ(std::size_t(p.nbend_prop), p.bend_prop.size());
+    ASSERT_EQ(std::size_t(p.ndihedral_prop), p.dihedral_prop.size());
+    ASSERT_EQ(std::size_t(p.nimproper_prop), p.improper_prop.size());
+    ASSERT_EQ(std::size_t(p.nurey_prop), p.urey_prop.size());
+    ASSERT_EQ(std::size_t(p.nnbfix_prop), p.nbfix_prop.size());
+}
+
 // Many of the checks look at the second record of a table, which comes out right only if the first
 // was read to its exact end. Type names are resolved to the declared numbers, so the records hold
 // numbers and no names.
 TEST(ReadParameters, RecordsOnePerLineFillEveryTable)
 {
     const Parameters p = read_fixture("compact.param");
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(p));
     ASSERT_EQ(p.ntypes, 4);
     ASSERT_EQ(p.atom_type.size(), 4u);
     EXPECT_STREQ(p.atom_type[3].name, "T");
@@ -79,59 +101,68 @@
     EXPECT_EQ(p.nbfix_prop[0].rmin, 6.0);  // second number
 }
 
-// The sizes are asserted before the loops over the records, so that indexing the second table
-// stays in range. A failed assertion returns from this helper only, and the calling test goes on.
-// The file names are not compared, since two files with the same tables still have different
-// paths.
+// The fields of a record in the order of its declaration, so that a failed comparison prints both
+// records in full. Type numbers are small integers, which a double holds exactly.
+using Fields = std::vector<double>;
+
+Fields fields(const BondProp& r) { return {double(r.t1), double(r.t2), r.kb, r.b0}; }
+Fields fields(const BendProp& r) { return {double(r.t1), double(r.t2), double(r.t3), r.ktheta, r.theta0}; }
+Fields fields(const DihedralProp& r)
+{
+    return {double(r.t1), double(r.t2), double(r.t3), double(r.t4), r.kchi, r.mult, r.delta};
+}
+Fields fields(const ImproperProp& r)
+{
+    return {double(r.t1), double(r.t2), double(r.t3), double(r.t4), r.kpsi, r.psi0};
+}
+Fields fields(const UreyProp& r) { return {double(r.t1), double(r.t2), double(r.t3), r.kub, r.s0}; }
+Fields fields(const NbfixProp& r) { return {double(r.t1), double(r.t2), r.rmin, r.emin}; }
+
+// The numbers are compared exactly, so two spellings of one value must be read as the same double.
+template <class Record>
+void expect_same_records(const char* table, const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        EXPECT_EQ(fields(a[n]), fields(b[n])) << table << " " << n;
+}
+
+// Compares entry by entry and stops at the first difference, as the arrays are too long to be
+// printed whole.
+using PerTypeSets = decltype(Parameters::lj_eps);
+
+void expect_same_per_type(const char* table, const PerTypeSets& a, const PerTypeSets& b)
+{
+    for (std::size_t row = 0; row < a.size(); ++row)
+        for (std::size_t t = 0; t < a[row].size(); ++t)
+            ASSERT_EQ(a[row][t], b[row][t]) << table << ", set " << row << ", type number " << t;
+}
+
+// The counts are held against the tables first, so that equal numbers of types mean atom type
+// tables of equal size. The other tables are compared each on its own, and one of a different size
+// does not keep the next from being compared. The file names are not compared, since two files
+// with the same tables still have different paths.
 void expect_same_tables(const Parameters& a, const Parameters& b)
 {
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(a));
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(b));
     ASSERT_EQ(a.ntypes, b.ntypes);
     for (std::size_t n = 0; n < a.atom_type.size(); ++n) {
+        SCOPED_TRACE("atom type " + std::to_string(n));
         EXPECT_STREQ(a.atom_type[n].name, b.atom_type[n].name);
         EXPECT_EQ(a.atom_type[n].type, b.atom_type[n].type);
         EXPECT_EQ(a.atom_type[n].mass, b.atom_type[n].mass);
     }
-    ASSERT_EQ(a.bond_prop.size(), b.bond_prop.size());
-    for (std::size_t n = 0; n < a.bond_prop.size(); ++n) {
-        const BondProp &x = a.bond_prop[n], &y = b.bond_prop[n];
-        // The numbers are compared exactly, so two spellings of one value must be read as the same
-        // double.
-        EXPECT_TRUE(x.t1 == y.t1 && x.t2 == y.t2 && x.kb == y.kb && x.b0 == y.b0) << "bond " << n;
-    }
-    ASSERT_EQ(a.bend_prop.size(), b.bend_prop.size());
-    for (std::size_t n = 0; n < a.bend_prop.size(); ++n) {
-        const BendProp &x = a.bend_prop[n], &y = b.bend_prop[n];
-        EXPECT_TRUE(x.t1 == y.t1 && x.t2 == y.t2 && x.t3 == y.t3 && x.ktheta == y.ktheta && x.theta0 == y.theta0)
-            << "bend " << n;
-    }
-    ASSERT_EQ(a.dihedral_prop.size(), b.dihedral_prop.size());
-    for (std::size_t n = 0; n < a.dihedral_prop.size(); ++n) {
-        const DihedralProp &x = a.dihedral_prop[n], &y = b.dihedral_prop[n];
-        EXPECT_TRUE(x.t1 == y.t1 && x.t2 == y.t2 && x.t3 == y.t3 && x.t4 == y.t4 && x.kchi == y.kchi &&
-                    x.mult == y.mult && x.delta == y.delta)
-            << "dihedral " << n;
-    }
+    expect_same_records("bond", a.bond_prop, b.bond_prop);
+    expect_same_records("bend", a.bend_prop, b.bend_prop);
+    expect_same_records("dihedral", a.dihedral_prop, b.dihedral_prop);
     // The whole arrays are compared, including types without a record, so a value stored under the
     // wrong type number shows up too.
-    EXPECT_EQ(a.lj_eps, b.lj_eps);
-    EXPECT_EQ(a.lj_rmin_half, b.lj_rmin_half);
-    ASSERT_EQ(a.improper_prop.size(), b.improper_prop.size());
-    for (std::size_t n = 0; n < a.improper_prop.size(); ++n) {
-        const ImproperProp &x = a.improper_prop[n], &y = b.improper_prop[n];
-        EXPECT_TRUE(x.t1 == y.t1 && x.t2 == y.t2 && x.t3 == y.t3 && x.t4 == y.t4 && x.kpsi == y.kpsi &&
-                    x.psi0 == y.psi0);
-    }
-    ASSERT_EQ(a.urey_prop.size(), b.urey_prop.size());
-    for (std::size_t n = 0; n < a.urey_prop.size(); ++n) {
-        const UreyProp &x = a.urey_prop[n], &y = b.urey_prop[n];
-        EXPECT_TRUE(x.t1 == y.t1 && x.t2 == y.t2 && x.t3 == y.t3 && x.kub == y.kub && x.s0 == y.s0);
-    }
-    ASSERT_EQ(a.nnbfix_prop, b.nnbfix_prop);
-    ASSERT_EQ(a.nbfix_prop.size(), b.nbfix_prop.size());
-    for (std::size_t n = 0; n < a.nbfix_prop.size(); ++n) {
-        const NbfixProp &x = a.nbfix_prop[n], &y = b.nbfix_prop[n];
-        EXPECT_TRUE(x.t1 == y.t1 && x.t2 == y.t2 && x.emin == y.emin && x.rmin == y.rmin);
-    }
+    expect_same_per_type("lj_eps", a.lj_eps, b.lj_eps);
+    expect_same_per_type("lj_rmin_half", a.lj_rmin_half, b.lj_rmin_half);
+    expect_same_records("improper", a.improper_prop, b.improper_prop);
+    expect_same_records("Urey-Bradley", a.urey_prop, b.urey_prop);
+    expect_same_records("NBFIX", a.nbfix_prop, b.nbfix_prop);
 }
 
 // Records split over lines and sharing lines, comments after every count,
@@ -144,12 +175,34 @@
     expect_same_tables(read_fixture("scattered.param"), read_fixture("compact.param"));
 }
 
+// The compact file has a single improper, Urey-Bradley and NBFIX record. Here each of these tables
+// has two, and the second comes out right only if the first was read to its exact end.
+TEST(ReadParameters, SecondImproperUreyAndOverrideRecordsAreRead)
+{
+    const Parameters p = read_text("t\n2\n1 P 1.0\n2 S 2.0\n0\n0\n0\n"
+                                   "h\nS -0.1 2.0\n2\nP S S P 1.5 98 35.0\nS P P S 2.5 99 45.0\n"
+                                   "h\nP -0.2 3.0\n2\nP S P 3.5 2.5\nS P P 4.5 3.25\n"
+                                   "NBFIX\n2\nP S -0.5 6.0\nS S -0.25 7.0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(p));
+    ASSERT_EQ(p.nimproper_prop, 2);
+    EXPECT_EQ(fields(p.improper_prop[0]), (Fields{1, 2, 2, 1, 1.5, 35.0})); // 98 is dropped
+    EXPECT_EQ(fields(p.improper_prop[1]), (Fields{2, 1, 1, 2, 2.5, 45.0})); // 99 is dropped
+    ASSERT_EQ(p.nurey_prop, 2);
+    EXPECT_EQ(fields(p.urey_prop[0]), (Fields{1, 2, 1, 3.5, 2.5}));
+    EXPECT_EQ(fields(p.urey_prop[1]), (Fields{2, 1, 1, 4.5, 3.25}));
+    // The file gives emin before rmin, and the record declares rmin first.
+    ASSERT_EQ(p.nnbfix_prop, 2);
+    EXPECT_EQ(fields(p.nbfix_prop[0]), (Fields{1, 2, 6.0, -0.5}));
+    EXPECT_EQ(fields(p.nbfix_prop[1]), (Fields{2, 2, 7.0, -0.25}));
+}
+
 // With one type there are no non-bonded records at all, as a set has one fewer than the types, and
 // the reader must go straight on to the next count. The only type here is numbered 2, so the
 // number of types says nothing about the highest type number.
 TEST(ReadParameters, OneTypeHasEmptyPerTypeSetsAndEmptyOverrideSection)
 {
     const Parameters p = read_fixture("one_type.param");
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(p));
     ASSERT_EQ(p.ntypes, 1);
     ASSERT_EQ(p.nbond_prop, 1);
     EXPECT_EQ(p.bond_prop[0].t1, 2);
@@ -161,13 +214,12 @@
     EXPECT_EQ(p.nurey_prop, 0);
     EXPECT_EQ(p.nnbfix_prop, 0);
     EXPECT_TRUE(p.nbfix_prop.empty());
-    // Every entry of both sets is checked, so a record read by mistake is found wherever it was
-    // stored. The assertion ends the test at the first wrong entry instead of reporting each of
-    // them.
-    for (int row = 0; row < 2; ++row)
-        for (int t = 0; t < max_type_number; ++t)
-            ASSERT_TRUE(p.lj_eps[std::size_t(row)][std::size_t(t)] == 0 &&
-                        p.lj_rmin_half[std::size_t(row)][std::size_t(t)] == 0);
+    // Every entry of both sets is compared with the zeros of an empty Parameters, so a record read
+    // by mistake is found wherever it was stored. The comparison of an array ends at its first
+    // wrong entry instead of reporting each of them.
+    const Parameters none{};
+    expect_same_per_type("lj_eps", p.lj_eps, none.lj_eps);
+    expect_same_per_type("lj_rmin_half", p.lj_rmin_half, none.lj_rmin_half);
 }
 
 // A name takes at most four characters, and a fifth begins the next field even without a blank
@@ -197,22 +249,40 @@
     EXPECT_TRUE(p.nbfix_prop.empty());
 }
 
+// The numbers 300 and -1 are refused in the cases below. Here the two ends of the range are
+// accepted, and the non-bonded values are stored under the highest number.
+TEST(ReadParameters, TypeNumbersAtBothEndsOfTheRangeAreAccepted)
+{
+    const Parameters p = read_text("t\n2\n0 P 1.0\n299 S 2.0\n1\nP S 1.0 2.0\n0\n0\n"
+                                   "h\nS -0.1 2.0\n0\nh\nS -0.2 3.0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(p));
+    ASSERT_EQ(p.ntypes, 2);
+    EXPECT_EQ(p.atom_type[0].type, 0);
+    EXPECT_EQ(p.atom_type[1].type, 299);
+    ASSERT_EQ(p.nbond_prop, 1);
+    EXPECT_EQ(fields(p.bond_prop[0]), (Fields{0, 299, 1.0, 2.0}));
+    EXPECT_EQ(p.lj_eps[0][299], -0.1);
+    EXPECT_EQ(p.lj_rmin_half[0][299], 2.0);
+    EXPECT_EQ(p.lj_eps[1][299], -0.2);
+    EXPECT_EQ(p.lj_rmin_half[1][299], 3.0);
+}
+
 // A name that was not declared becomes type 0 in a bonded record and the file is still accepted.
 // Non-bonded records are stricter, and an undeclared name there stops the run, as one of the cases
 // below shows.
 TEST(ReadParameters, UnknownNamesInBondedRecordsResolveToZero)
 {
-    ScratchDir dir;
     // The text holds two types, two bonds, one bend and no dihedrals, then each non-bonded set
     // with its header line and single record, followed by a zero count. "P X" becomes 1 and 0, "Y
-    // S" becomes 0 and 2, and "X Y Z" becomes three zeros.
-    write_file(dir.file("p"), "t\n2\n1 P 1.0\n2 S 2.0\n2\nP X 1.0 2.0\nY S 3.0 4.0\n1\nX Y Z 1 2\n0\n"
-                              "h\nS -0.1 2.0\n0\nh\nP -0.1 2.0\n0\n");
-    const Parameters p = read_file_at(dir.file("p"));
-    EXPECT_EQ(p.bond_prop[0].t1, 1);
-    EXPECT_EQ(p.bond_prop[0].t2, 0);
-    EXPECT_EQ(p.bond_prop[1].t1, 0);
-    EXPECT_EQ(p.bond_prop[1].t2, 2);
+    // S" becomes 0 and 2, and "X Y Z" becomes three zeros. The constants of the bonds are read as
+    // after declared names.
+    const Parameters p = read_text("t\n2\n1 P 1.0\n2 S 2.0\n2\nP X 1.0 2.0\nY S 3.0 4.0\n1\nX Y Z 1 2\n0\n"
+                                   "h\nS -0.1 2.0\n0\nh\nP -0.1 2.0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(p));
+    ASSERT_EQ(p.nbond_prop, 2);
+    EXPECT_EQ(fields(p.bond_prop[0]), (Fields{1, 0, 1.0, 2.0}));
+    EXPECT_EQ(fields(p.bond_prop[1]), (Fields{0, 2, 3.0, 4.0}));
+    ASSERT_EQ(p.nbend_prop, 1);
     // The bitwise OR is zero only if all three types are zero.
     EXPECT_EQ(p.bend_prop[0].t1 | p.bend_prop[0].t2 | p.bend_prop[0].t3, 0);
 }
@@ -256,6 +326,10 @@
         {"t\n2\n1 P 1.0\n2 S 2.0\n0\n0\n7\nP S S S 1 1 0\nP S S S 1 2 0\nP S S S 1 3 0\nP S S S 1 4 0\n"
          "P S S S 1 5 0\nP S S S 1 6 0\nP S S S 1 7 0\n",
          ", line 14: expected at most 6 dihedral records for atom types\t1\t2\t2\t2, found one more"},
+        // A record of another torsion in between does not start the count again.
+        {"t\n2\n1 P 1.0\n2 S 2.0\n0\n0\n8\nP S S S 1 1 0\nP S S S 1 2 0\nP S S P 1 1 0\nP S S S 1 3 0\n"
+         "P S S S 1 4 0\nP S S S 1 5 0\nP S S S 1 6 0\nP S S S 1 7 0\n",
+         ", line 15: expected at most 6 dihedral records for atom types\t1\t2\t2\t2, found one more"},
         {"t\n2\n1 P 1.0\n2 S 2.0\n0\n0\n7\nP S S S 1 1 0\nS S S P 1 2 0\nP S S S 1 3 0\nS S S P 1 4 0\n"
          "P S S S 1 5 0\nS S S P 1 6 0\nP S S S 1 7 0\n",
          ", line 14: expected at most 6 dihedral records for atom types\t1\t2\t2\t2, found one more"},
@@ -276,14 +350,20 @@
 // here, and P S S P is a torsion of its own, so the seventh record is accepted.
 TEST(ReadParameters, SixExactDihedralsForOneTorsionAreAccepted)
 {
-    ScratchDir dir;
     // Six entries for one torsion, some written backwards, and one for another.
-    write_file(dir.file("p"), "t\n2\n1 P 1.0\n2 S 2.0\n0\n0\n7\nP S S S 1 1 0\nS S S P 1 2 0\nP S S S 1 3 0\n"
-                              "S S S P 1 4 0\nP S S P 1 5 0\nP S S S 1 6 0\nS S S P 1 7 0\nh\nS -0.1 2.0\n0\n"
-                              "h\nP -0.1 2.0\n0\n");
-    // All seven records are kept as they were written. Those of the same torsion are not merged
-    // into one.
-    EXPECT_EQ(read_file_at(dir.file("p")).ndihedral_prop, 7);
+    const Parameters p = read_text("t\n2\n1 P 1.0\n2 S 2.0\n0\n0\n7\nP S S S 1 1 0\nS S S P 1 2 0\nP S S S 1 3 0\n"
+                                   "S S S P 1 4 0\nP S S P 1 5 0\nP S S S 1 6 0\nS S S P 1 7 0\nh\nS -0.1 2.0\n0\n"
+                                   "h\nP -0.1 2.0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_tables(p));
+    ASSERT_EQ(p.ndihedral_prop, 7);
+    // All seven records are kept as they were written, in the order of the file and with the
+    // backward ones still backward. Those of the same torsion are not merged into one.
+    const std::vector<Fields> expected = {
+        {1, 2, 2, 2, 1, 1, 0}, {2, 2, 2, 1, 1, 2, 0}, {1, 2, 2, 2, 1, 3, 0}, {2, 2, 2, 1, 1, 4, 0},
+        {1, 2, 2, 1, 1, 5, 0}, {1, 2, 2, 2, 1, 6, 0}, {2, 2, 2, 1, 1, 7, 0},
+    };
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(fields(p.dihedral_prop[n]), expected[n]) << "dihedral " << n;
 }
 
 // A file that cannot be found has a message of its own, without a line number, and ends the run
